The stored-name tests check what a source's claim returns and which name another source had taken, but not what becomes of the source's own old entry. A claim also reports the old name a source had to leave, and that name can be looked up before any claim with OldName; neither is checked. Please cover both. When a file loses its old name to a folder clash, the reported name should be pinned, and the other clash cases should report none. The lookup should be pinned for plain, numbered, folder-numbered, foreign and unrecorded entries, so a regression there cannot pass unnoticed.

In the file-and-folder test, each TAsk carries the plain name, the path, the expected name and the expected taken name. The loop passes a TReport to Claim and then compares only report.Taken. TReport has a second member, Left, which the header defines as the name of the source's old entry when the source left it for another because of a clash, and empty otherwise. The loop already has that value in hand and drops it, so a wrong value would go unnoticed.

The case that matters most is the archive that holds both "docs/x" from fileA and "docs/x/in.txt" from inB. When fileA asks first, it gets "docs/x (2)", and Taken is "docs/x/". At present the test passes whether Left is "docs/x", empty or something unrelated. With the new expectation, Left has to be "docs/x" for fileA, because its old entry has that name and the claim gives it another. For inB, which keeps "docs/x/in.txt", Left has to be empty.

I extend this table instead of writing a separate clash test, because the scenarios are already there and the empty result is as important as the filled one. A folder file that is numbered without ever having had an entry must not be reported as having left anything. The new TAsk member comes last and has a default member initializer, so the asks that expect no left name stay as they are. Only the case with a real move has to state a value, and the check then runs for each ask in the table.

The other half is OldName. By its header comment it returns the name of the source's old entry when that is the asked name or a numbered form of it, and an empty string otherwise. It can be called before the source claims anything, so it deserves a test that asks it directly and does not rely on Claim to show its result indirectly. I seed one TStoredNameClaims with a few entries and ask about several sources in a table.

With "x.txt" seeded for a and "x (3).txt" seeded for b, asking for "x.txt" gives "x.txt" for a and "x (3).txt" for b, even though the number 2 is unused. Source c has no entry, so it gets an empty string. Asking for "docs/x.txt" on behalf of b is also empty: b does have an entry, but "x (3).txt" is not a numbered form of that name. The folder row expects "docs/y (2)/in.txt" for inB, since a clash with a file puts the number into the folder part. The "old.txt" entry is seeded with tag 0, which means that no source is recorded, so no source should be told that it is its own.

OldName is a const member, and the test also pins what that means for a caller: after all the lookups, "x (2).txt" is still not held. Then each source with an old name claims it and must receive exactly the name that OldName gave, with an empty Left. Finally c claims "x.txt" and gets "x (2).txt", with "x.txt" as Taken and an empty Left. That last step separates a source that is numbered because it is new from one that had to give up a name.

There are two things I leave out on purpose. An entry with a Presumed source probably has its own answer in OldName, but the header comment does not settle it, so I do not write an expectation for it. I also do not pin the report of a repeated claim, because the header only promises that the name stays the same when the same source asks again.

The expectations come from the header's comments and from the names that the existing cases already fix, so they should hold for the program as it is. No include is needed, because SourceTag, TStoredNameClaims and the containers are already in use here. If the new check on Left ever fails, the streamed path says which source is affected, and the lookup rows print their description in the same way.

@@ -166,6 +166,7 @@
   const std::string fileA = "/r/a/docs/x", inB = "/r/b/docs/x/in.txt", moreB = "/r/b/docs/x/more.txt";
   struct TAsk {
     std::string plain, path, name, taken;
+    std::string left{};  // the name of its old entry that the source had to leave
   };
   struct Case {
     const char* what;
@@ -194,7 +195,8 @@
         {"docs/x", fileA, "docs/x", ""}}},
       {"an archive that holds both: the first to ask moves, the other keeps its name",
        {{"docs/x", SourceTag(fileA)}, {"docs/x/in.txt", SourceTag(inB)}},
-       {{"docs/x", fileA, "docs/x (2)", "docs/x/"}, {"docs/x/in.txt", inB, "docs/x/in.txt", ""}}},
+       {{"docs/x", fileA, "docs/x (2)", "docs/x/", "docs/x"},
+        {"docs/x/in.txt", inB, "docs/x/in.txt", ""}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -204,6 +206,7 @@
       TStoredNameClaims::TReport report;
       EXPECT_EQ(claims.Claim(ask.plain, ask.path, {}, &report), ask.name) << ask.path;
       EXPECT_EQ(report.Taken, ask.taken) << ask.path;
+      EXPECT_EQ(report.Left, ask.left) << ask.path;
       EXPECT_EQ(claims.Claim(ask.plain, ask.path), ask.name) << ask.path << " asked again";
     }
   }
@@ -229,6 +232,44 @@
   EXPECT_EQ(claims.KeptName("docs/z/in.txt", gone, {}), "docs/z (2)/in.txt");
 }
 
+// The name of a source's old entry can be asked for before the source claims a name; asking holds
+// nothing, and a source that then claims that name has left none.
+TEST(StoredNames, OldNameIsThatOfTheSourcesOwnEntry) {
+  const std::string a = "/home/a/docs/x.txt", b = "/home/b/docs/x.txt", c = "/home/c/docs/x.txt";
+  const std::string fileA = "/r/a/docs/y", inB = "/r/b/docs/y/in.txt";
+  TStoredNameClaims claims;
+  claims.Seed("x.txt", SourceTag(a));
+  claims.Seed("x (3).txt", SourceTag(b));
+  claims.Seed("docs/y", SourceTag(fileA));
+  claims.Seed("docs/y (2)/in.txt", SourceTag(inB));
+  claims.Seed("old.txt", uint64_t{0});
+  struct Case {
+    const char* what;
+    std::string plain, path, expected;
+  };
+  const std::vector<Case> cases = {
+      {"an entry of the plain name", "x.txt", a, "x.txt"},
+      {"a numbered entry past a gap", "x.txt", b, "x (3).txt"},
+      {"an entry in a numbered folder", "docs/y/in.txt", inB, "docs/y (2)/in.txt"},
+      {"no entry of the source", "x.txt", c, ""},
+      {"an entry that is no form of the name", "docs/x.txt", b, ""},
+      {"an entry that records no source", "old.txt", c, ""},
+  };
+  for (const Case& k : cases) EXPECT_EQ(claims.OldName(k.plain, k.path), k.expected) << k.what;
+  EXPECT_FALSE(claims.Held("x (2).txt"));
+  for (const Case& k : cases) {
+    if (k.expected.empty()) continue;
+    TStoredNameClaims::TReport report;
+    EXPECT_EQ(claims.Claim(k.plain, k.path, {}, &report), k.expected) << k.what;
+    EXPECT_EQ(report.Left, "") << k.what;
+  }
+  // A new source is numbered because of another's name, but had none to leave.
+  TStoredNameClaims::TReport report;
+  EXPECT_EQ(claims.Claim("x.txt", c, {}, &report), "x (2).txt");
+  EXPECT_EQ(report.Taken, "x.txt");
+  EXPECT_EQ(report.Left, "");
+}
+
 TEST(StoredNames, NumberedForms) {
   EXPECT_TRUE(IsNumberedForm("x (2).txt", "x.txt"));
   EXPECT_TRUE(IsNumberedForm("docs/x (12)/in.txt", "docs/x/in.txt"));
